The selection tests check the queue and mine-only almost entirely apart. Mine-only is never combined with the reprint queue or with a change of queue. They also leave open what reconciling does when mine-only hides the ticket on show, and whether it picks from the queue that a person's address implies. A regression in how the two filters combine could leave a ticket on show that the list no longer holds, or pick someone else's. Please cover these combinations for listing, reconciling and changing queue, including the empty results, and keep the existing checks.

The list a person sees is narrowed by two filters at once: the queue and mine-only. The present cases exercise each filter mostly by itself. The listing case for mine-only asks only for "new_title", and the case that turns the setting on and off checks that the selection "t1" and the focus "f1" survive, but does not reconcile afterwards. The case for a change of queue calls `setQueue("reprint")` with mine-only off. What happens when the filters meet is therefore unpinned.

The combinations matter because reconciling has to agree with the list. If `reconcileSelection` looked only at the queue when deciding whether to keep a ticket, a person who turns on mine-only would keep looking at a ticket that the list no longer shows. If `setQueue` chose before applying mine-only, it would land on a colleague's ticket. Either mistake would pass the present checks, so I want cases that fail for exactly those mistakes.

I am adding tests only, so each expectation has to follow from rules that are already established. A single selected ticket stays only while the queue lists it. Otherwise the open ticket that is due first takes its place, and the focus is cleared. With mine-only on, only tickets assigned to the signed-in address are listed. The new cases apply these rules together and assume no new behaviour. I have not read the body of `reconcileSelection` for this, but it probably works from one filtered list, and that is what the cases would hold it to.

Many of these cases need a ticket that belongs to the user. Spelling out the address each time would be noisy and would tie every case to one literal. I add a small wrapper, `mine`, next to `assignedTo`, which takes the address from `boardOf({}).me.email`. It reads like the other wrappers and nests with them, as in `mine(in("reprint", ticketOf("a")))`. The existing cases that spell the address out stay as they are, because they pin the exact value.

For listing, I put seven tickets on one board, spread over "reprint", "new_title" and "other", with some assigned to the user and some to nobody. With mine-only on, "reprint" gives "a" and "f", while "new_title" gives "b" and "e". Ticket "b" has no track set explicitly and still belongs to "new_title", because a missing track reads as that queue. The "other" queue is empty, since its one ticket is unassigned. With mine-only off, the same board gives "a", "c", "f" and "b", "d", "e" and "g", so the case also shows that board order holds in both states.

Two smaller listing cases cover who "mine" refers to. One turns mine-only on, checks that "t1" is listed, then changes the board's address with `signInAs` and expects "t2". An implementation that remembered the address when the setting was turned on would fail there. The other asks for the list with mine-only on and no board at all, where there is no address to compare with, and expects nothing.

The clearest example on the selection side starts with "t1" unassigned and "t2" mine, while "t1" and "f1" are on show. The present mine-only case stops after `setMineOnly`, where the selection is still "t1" by design. The new case then calls `reconcileSelection` and expects "t2" with no focus. If the keep rule ignored mine-only, the selection would remain "t1" and the test would fail. A second case uses a board where no ticket is mine, so nothing can take the place of "t1", and both the selection and the focus must end up empty.

Turning the setting off deserves a case as well, because it widens the list. There "t1" is due at 1 and belongs to nobody, while "t2" is mine and has no due date. Under mine-only the selection becomes "t2". After `setMineOnly(false)` and another reconcile, "t1" would win if the choice were made afresh, yet "t2" is still listed and must stay with its focus "f1". This separates keeping a ticket from choosing one.

For a change of queue under mine-only I want a board where a careless choice is tempting. In "reprint", "t2" is due at 1 but unassigned, "t3" is mine without a due date, and "t4" is mine and due at 9. The expected choice is "t4": "t2" is hidden and any due date beats none. Changing back to "new_title" returns to "t1". A companion case changes to a queue that holds no ticket of mine and expects an empty selection and a cleared focus.

Reviewed tickets interact with mine-only too. When my only ticket is reviewed and an unassigned open ticket comes first on the board, the choice must be my reviewed one. Falling back to an open ticket outside the list would be wrong. I place that case right after the existing one that picks "t2" under mine-only, because it is the same question with a reviewed ticket.

The table behind `ChosenTicket` already describes the order of choice well, so I reuse it instead of writing a second table. A second parameterised test assigns each of a case's tickets to the user, puts an unassigned ticket due at -10 in front of them, turns mine-only on and expects the same `chosen` value. For the case whose tickets are due at 0 and -5, the answer is still "b", although -10 is earlier. The date must be earlier than any in the table for the extra ticket to be a real temptation, and the lowest there is -5.

The `EffectiveQueue` table gets the same treatment. Its present test compares the name that `effectiveQueue()` returns, but does not show that reconciling uses that queue. The new test names each ticket after its queue and expects the selection to hold `GetParam().queue`. For a choice of "other", which is not a known queue, a ticket in "other" stands first on the board and must still not be picked. Cases without an address need a board here, so they keep the address that `boardOf` supplies, which leads to "new_title" when nothing is chosen.

I considered folding the separate reconciling cases into one table with columns for the queue, mine-only, the starting selection and the expected focus. That would touch checks that are sound today and would produce rows with many fields that mean nothing for most cases. Short named tests say what went wrong when they fail, and they match the way this fixture is written. Running the two existing tables a second time gives the breadth without that cost.

No production code has to change, and the present checks remain word for word. What needs care is that each expectation is unique to the combined rule. That is why several boards place a ticket that is due earlier, or comes first in order, outside the filter. Without such a decoy, a case could pass even if one of the filters were ignored.

@@ -25,6 +25,9 @@
   file.assignee = std::move(email);
   return file;
 }
+// Assigned to the address that boardOf signs in, so it is the user's own until a test signs in
+// someone else.
+FileItem mine(FileItem file) { return assignedTo(boardOf({}).me.email, std::move(file)); }
 
 class Selection : public StoreTest {
  protected:
@@ -104,6 +107,17 @@
   EXPECT_EQ(store().effectiveQueue(), GetParam().queue);
 }
 
+// Reconciling picks from that same queue. Each ticket here is named after the queue it is in. A
+// case without an address keeps the one that boardOf signs in, whose own queue is "new_title".
+TEST_P(EffectiveQueue, IsTheOneATicketIsChosenFrom) {
+  store().queue.set(GetParam().chosen);
+  show({in("other", ticketOf("other")), in("reprint", ticketOf("reprint")),
+        in("new_title", ticketOf("new_title"))});
+  if (GetParam().email) signInAs(*GetParam().email);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre(GetParam().queue));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, EffectiveQueue,
     testing::Values(QueueCase{"ChosenReprint", "reprint", "a@b", "reprint"},
@@ -144,6 +158,36 @@
   EXPECT_EQ(listed("new_title").size(), 4U);
 }
 
+// Mine-only narrows whichever queue is asked for, and the tickets keep board order.
+TEST_F(Selection, ListsOnlyMyTicketsOfTheQueueAskedFor) {
+  show({mine(in("reprint", ticketOf("a"))), mine(ticketOf("b")), in("reprint", ticketOf("c")),
+        ticketOf("d"), mine(in("new_title", ticketOf("e"))), mine(in("reprint", ticketOf("f"))),
+        in("other", ticketOf("g"))});
+  store().setMineOnly(true);
+  EXPECT_THAT(listed("reprint"), ElementsAre("a", "f"));
+  EXPECT_THAT(listed("new_title"), ElementsAre("b", "e"));
+  EXPECT_THAT(listed("other"), IsEmpty());
+  store().setMineOnly(false);
+  EXPECT_THAT(listed("reprint"), ElementsAre("a", "c", "f"));
+  EXPECT_THAT(listed("new_title"), ElementsAre("b", "d", "e"));
+  EXPECT_THAT(listed("other"), ElementsAre("g"));
+}
+
+// Whose tickets are listed follows the address on the board, also when it changes while mine-only
+// is on.
+TEST_F(Selection, ListsTheTicketsOfWhoeverIsSignedInNow) {
+  show({mine(ticketOf("t1")), assignedTo("someone else", ticketOf("t2"))});
+  store().setMineOnly(true);
+  EXPECT_THAT(listed("new_title"), ElementsAre("t1"));
+  signInAs("someone else");
+  EXPECT_THAT(listed("new_title"), ElementsAre("t2"));
+}
+
+TEST_F(Selection, ListsNothingOfMineWithoutABoard) {
+  store().setMineOnly(true);
+  EXPECT_THAT(listed("new_title"), IsEmpty());
+}
+
 // Turning mine-only on or off is saved under "MineOnly", and it leaves the selection and focus
 // alone.
 TEST_F(Selection, IsNotTouchedByMineOnlyWhichIsKept) {
@@ -159,6 +203,41 @@
   EXPECT_FALSE(desk.defaults.flags.at("MineOnly"));
 }
 
+// Once mine-only hides the ticket on show, reconciling moves to a listed one and clears the focus.
+TEST_F(Selection, GivesWayOnceMineOnlyHidesItsTicket) {
+  show({ticketOf("t1"), mine(ticketOf("t2"))});
+  store().selection.set({"t1"});
+  store().focus.set("f1");
+  store().setMineOnly(true);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre("t2"));
+  EXPECT_FALSE(store().focus());
+}
+
+TEST_F(Selection, IsEmptiedWhenMineOnlyHidesEveryTicket) {
+  show({ticketOf("t1"), ticketOf("t2")});
+  store().selection.set({"t1"});
+  store().focus.set("f1");
+  store().setMineOnly(true);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), IsEmpty());
+  EXPECT_FALSE(store().focus());
+}
+
+// Turning mine-only off widens the list. The ticket on show is still in it, so it stays, although
+// another is due earlier.
+TEST_F(Selection, StaysWhenMineOnlyIsTurnedOffAgain) {
+  show({dueAt(1, ticketOf("t1")), mine(ticketOf("t2"))});
+  store().setMineOnly(true);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre("t2"));
+  store().focus.set("f1");
+  store().setMineOnly(false);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre("t2"));
+  EXPECT_EQ(store().focus(), "f1");
+}
+
 // The chosen queue is saved under "Queue". The selection moves to the new queue's ticket and the
 // focus is cleared.
 TEST_F(Selection, FollowsAChangeOfQueueWhichIsKept) {
@@ -169,6 +248,28 @@
   EXPECT_EQ(store().queue(), "reprint");
   EXPECT_EQ(desk.defaults.texts.at("Queue"), "reprint");
   EXPECT_THAT(store().selection(), ElementsAre("t2"));
+  EXPECT_FALSE(store().focus());
+}
+
+// Under mine-only, a change of queue passes over a ticket there that is due first but not mine.
+TEST_F(Selection, FollowsAChangeOfQueueToMyTicketThere) {
+  show({mine(ticketOf("t1")), in("reprint", dueAt(1, ticketOf("t2"))),
+        mine(in("reprint", ticketOf("t3"))), mine(in("reprint", dueAt(9, ticketOf("t4"))))});
+  store().setMineOnly(true);
+  store().selection.set({"t1"});
+  store().setQueue("reprint");
+  EXPECT_THAT(store().selection(), ElementsAre("t4"));
+  store().setQueue("new_title");
+  EXPECT_THAT(store().selection(), ElementsAre("t1"));
+}
+
+TEST_F(Selection, IsEmptiedByAChangeToAQueueWithNoneOfMine) {
+  show({mine(ticketOf("t1")), in("reprint", ticketOf("t2"))});
+  store().setMineOnly(true);
+  store().selection.set({"t1"});
+  store().focus.set("f1");
+  store().setQueue("reprint");
+  EXPECT_THAT(store().selection(), IsEmpty());
   EXPECT_FALSE(store().focus());
 }
 
@@ -214,6 +315,14 @@
 // Under mine-only, t1 is not listed, so reconciling picks t2.
 TEST_F(Selection, TakesMineOnlyIntoAccount) {
   show({ticketOf("t1"), assignedTo("renny@tessarine.example", ticketOf("t2"))});
+  store().setMineOnly(true);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre("t2"));
+}
+
+// My only ticket is chosen although it is reviewed. The open one is not mine.
+TEST_F(Selection, PrefersMyReviewedTicketToAnOpenOneThatIsNotMine) {
+  show({ticketOf("t1"), mine(ticketOf("t2", "reviewed"))});
   store().setMineOnly(true);
   store().reconcileSelection();
   EXPECT_THAT(store().selection(), ElementsAre("t2"));
@@ -246,6 +355,17 @@
 // in board order is chosen.
 TEST_P(ChosenTicket, IsTheOpenOneThatIsDueFirst) {
   show(GetParam().files);
+  store().reconcileSelection();
+  EXPECT_THAT(store().selection(), ElementsAre(GetParam().chosen));
+}
+
+// Mine-only changes nothing about that order among my own tickets. The one in front of them is due
+// before any in the table, but it is not mine.
+TEST_P(ChosenTicket, IsChosenAmongMyOwnUnderMineOnly) {
+  std::vector<FileItem> files{dueAt(-10, ticketOf("not mine"))};
+  for (const FileItem& file : GetParam().files) files.push_back(mine(file));
+  show(std::move(files));
+  store().setMineOnly(true);
   store().reconcileSelection();
   EXPECT_THAT(store().selection(), ElementsAre(GetParam().chosen));
 }
